When the screen colour change runs on a record without its own texture, such as the device back buffer, every pixel is unpacked, mixed with three divisions and packed again. Yet the result of each channel depends only on that channel's field value. The 16-bit Direct3D tint also works out 256 values per channel and uses at most 64, and both 16-bit tints set up their field maps by hand. Do this arithmetic once per call, for only the values a field can hold, with one shared set-up for the 16-bit tints. The in-place mix need only serve two- and four-byte pixels. Drawn pixels must stay the same.

ChangeColourInPlace is the expensive part. For each pixel it copies m_nBytes bytes into an integer, calls UnpackArgb, mixes red, green and blue through div255, calls PackArgbNearest and copies the result back. The screen tint calls DDChangeColor on SDBackBuffer for the 640 by 480 screen. When that record has no texture, one call means 307200 unpacks, as many packs and 921600 divisions by 255.

None of that work depends on the whole pixel. The opacity a and the three colour components are fixed for the call, and each output channel is a function of the same channel of the input alone. An Xrgb8888 channel has 256 possible values, and an Rgb565 red field has 32. So the whole mix fits in one small table per field, built before the first row.

The 16-bit branch of TintSoftwareD3D already follows that idea, but it does more arithmetic than it needs. It fills TintTables with 256 values for each of three channels, which is 768 results. The loop that builds map.word then reads only v below 64, so three quarters of them are thrown away. If the three field maxima are 31, even half of the remaining 64 entries can never be selected by a masked field.

TintSoftwareDD builds the same kind of FieldMap16 with its own loop, again copying shifts and masks into the map channel by channel. It does stop at the mask. I therefore want one builder for both: BuildFieldMap takes the shifts, the masks and a function that gives the word for channel c and value v. Each pass then states only what is particular to it, namely its tint formula and its key.

For the Direct3D formula I can reuse what the 32-bit branch builds. TintWeights already holds the half flag, the weight, the rest terms and the tint, so I move its construction above the depth test and add TintedValue, which evaluates one channel value from it. The expressions stay as they are: (s + tint) >> 1 at level 1, and otherwise the truncated float sum. The floating-point results should therefore not move, and TintTables has no further use.

Using FieldMapRows16 for the in-place mix as well is tempting, but it does not fit. FieldMap16 has three fields and a constant, while the mix has to keep each pixel's alpha, and in Argb1555 that bit varies from pixel to pixel. The map also serves only 16-bit pixels, whereas an Xrgb8888 back buffer needs four bytes. Besides, its Map function takes restrict-qualified target and source pointers, so an in-place call would need a copy of each row.

So the mix gets its own MixTables with four tables, the fourth for alpha, each indexed by (pixel >> shift) & maximum from the format's ChannelLayout. The entries are already packed and shifted, and the four words are or-ed together. I fill them by calling UnpackArgb and PackArgbNearest on a pixel that holds just one field, rather than by repeating their conversion formulas. The rounding then stays the device layer's own, and the tables follow if that layer ever changes it.

Take Rgb565 with a red field of 10, bRed 255 and nAlpha 128. The present lines widen 10 to 82, and with a equal to 127 they compute (255 * 127 + 82 * 128 + 127) / 255 = 168. That packs to the nearest field value, 20. The new lines do exactly this sum once, store 20 shifted into the red field as word[0][10], and every pixel with red field 10 picks it up.

For the 16-bit tint, take level 2, a tint field of 31 and a source field of 10. The weight is about 0.251 and the rest about 23.22, so the sum is about 25.73 and truncates to 25. In the back-buffer layout green goes in as 50, twice the value, and red and blue as 25. TintedValue gives the same 25 and the function passed to BuildFieldMap keeps the doubling. At level 1 green still uses the unhalved sum v + tint[1], because halving first would lose the odd bit.

Alpha needs care in the mix. The present code carries the top byte of the unpacked colour through unchanged. For Argb1555 the alpha table has two entries, for 0 and 1, and each should come back as itself. A format without alpha has a maximum of 0, so its alpha table has the single entry for field 0. That entry is whatever PackArgbNearest makes of the opaque alpha that UnpackArgb reports, just as the pixel loop gets today.

One difference in the Direct3D map is deliberate: entries above the mask now stay 0, where the old loop filled all 64. No masked field reaches them, so the pixels cannot depend on them. FieldMapRows16 probably looks at all the words when it picks its path, so it may now choose a shorter one for the back-buffer layout. Its paths are declared to give the same pixels.

The DirectDraw tint has an oddity that I leave alone. It passes the palette component to FieldToComponent as if it were a field, so 255 with a mask of 31 becomes 2097. Whether that is intended is a separate question, and this work must not change the output. BuildFieldMap casts each word to WORD just as the old loop did, so the same high bits are dropped.

The row loop becomes a template over WORD and DWORD. The old memcpy accepted any byte count, while the new dispatch handles two and four bytes and leaves any other size unmixed. That is enough here, because the device back buffer is XRGB8888, RGB565 or ARGB1555. m_nPitch counts pixels, so the row address still multiplies it by m_nBytes. With memcpy gone, cstring goes too, and cstdint and pixel_format.h are included directly.

The tables have a fixed cost of at most 1024 unpack and pack pairs for a format with four 8-bit channels, and 129 for Rgb565. That would not pay on a record of a few pixels, but against a full screen it is negligible. I do not add a second path for small records, because it would bring back the per-pixel formula and leave two versions to keep equal.

A test should compare the in-place mix with the direct formula for every field value of Rgb565, Argb1555 and Xrgb8888, at nAlpha 0, 128 and 255, and with both alpha bits set and clear for Argb1555. For the tints, it should cover levels 1 to 4 at 16 bits, both onto the back buffer and onto another record. Level 1 with an odd green sum matters most there, because that is where the unhalved sum and the doubled value differ.

@@ -3,15 +3,16 @@
  * over a whole surface. Under Direct3D, DDBltTint sends a render-target destination with a source
  * outside system memory to a textured quad blended with a texture factor. Any other pair gets a
  * software pass on locked surfaces. Under DirectDraw, each colour is halved toward the palette
- * colour once per level. The software passes build per-channel lookup tables once per call and
- * hand them to row kernels through DDWalkPixelPairs.
+ * colour once per level. The software tints work out their tables or weights once per call and
+ * hand them to row kernels through DDWalkPixelPairs. The colour laid over a record without a
+ * texture is mixed in place, row by row, from one table per pixel field.
  */
 #include "gfx/tint_blit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "core/report_log.h"
 #include "gfx/blend_table.h"
@@ -23,6 +24,7 @@
 #include "gfx/render_target.h"
 #include "gfx/tint_kernels.h"
 #include "gfx/texel_key.h"
+#include "platform/video/pixel_format.h"
 
 namespace {
 
@@ -35,11 +37,27 @@
   cSurfaceLock src;
 };
 
-// Per channel, the tinted value of every source value: the float weights are applied once per
-// call, so the pixel loops only look values up.
-struct TintTables {
-  std::array<std::array<std::uint32_t, 256>, 3> out{};
-};
+// The value s of channel c (0 red, 1 green, 2 blue) under a Direct3D software tint. The half level
+// takes the exact average (s + tint) >> 1; other levels truncate the weighted sum, so s = 200 and
+// tint = 0 at level 2 give 50.
+std::uint32_t TintedValue(const TintWeights& weights, int c, int s) {
+  if (weights.half) return static_cast<std::uint32_t>((s + weights.tint[c]) >> 1);
+  return static_cast<std::uint32_t>(std::trunc(static_cast<float>(s) * weights.weight + weights.rest[c]));
+}
+
+// The field map of a 16-bit tint: value v of channel c adds wordOf(c, v) to the output pixel. Only
+// the values a field can hold are worked out; the rows index by the masked field, so the entries
+// past the mask stay 0 and are never drawn. The constant and the key are left to the caller.
+template <typename WordOf>
+FieldMap16 BuildFieldMap(const int (&shifts)[3], const int (&masks)[3], WordOf&& wordOf) {
+  FieldMap16 map{};
+  for (int c = 0; c < 3; ++c) {
+    map.shift[c] = shifts[c];
+    map.mask[c] = static_cast<unsigned>(masks[c]);
+    for (int v = 0; v <= masks[c] && v < 64; ++v) map.word[c][v] = static_cast<WORD>(wordOf(c, v));
+  }
+  return map;
+}
 
 void TintQuad(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
               const PALETTEENTRY& p, int nLevel) {
@@ -91,41 +109,23 @@
                        static_cast<int>(platform::ComponentToField(p.peBlue, masks[2]))};
   float rest[3];
   for (int c = 0; c < 3; ++c) rest[c] = static_cast<float>(tint[c]) * (1.0f - a);
+  // Both depths tint by the same weights: per pixel at 32 bits, per field value at 16.
+  const TintWeights weights{nLevel == 1, a, {rest[0], rest[1], rest[2]}, {tint[0], tint[1], tint[2]}};
   if (DDBpp == 32) {
-    const TintWeights weights{nLevel == 1, a, {rest[0], rest[1], rest[2]}, {tint[0], tint[1], tint[2]}};
     DDWalkPixelPairs<DWORD>(l.dst, l.src, x, y, w, h, sx, sy, mirrored,
                             [&](DWORD* d, const DWORD* s, int n) { TintRow32Weighted(d, s, n, weights, keyed); });
   } else if (DDBpp == 16) {
-    TintTables t;
-    for (int c = 0; c < 3; ++c) {
-      for (int s = 0; s < 256; ++s) {
-        // Level 1 takes the exact average (s + tint) >> 1; other levels truncate the weighted sum,
-        // so s = 200 and tint = 0 at level 2 give 50.
-        t.out[c][s] = nLevel == 1 ? static_cast<std::uint32_t>((s + tint[c]) >> 1)
-                                  : static_cast<std::uint32_t>(std::trunc(static_cast<float>(s) * a + rest[c]));
-      }
-    }
     const DDPixelLayout& b = DDBackPixelFormat;
     const int shifts[3] = {f.nRedShift, f.nGreenShift, f.nBlueShift};
-    FieldMap16 map{};
-    for (int c = 0; c < 3; ++c) {
-      map.shift[c] = shifts[c];
-      map.mask[c] = static_cast<unsigned>(masks[c]);
-    }
-    for (unsigned v = 0; v < 64; ++v) {
-      if (toBack) {
-        // In the back-buffer layout the green field is written at twice the computed value (the
-        // unhalved sum at level 1), while red and blue go in as computed.
-        const unsigned green = nLevel == 1 ? v + static_cast<unsigned>(tint[1]) : 2 * t.out[1][v];
-        map.word[0][v] = static_cast<WORD>(t.out[0][v] << b.nRedShift);
-        map.word[1][v] = static_cast<WORD>(green << b.nGreenShift);
-        map.word[2][v] = static_cast<WORD>(t.out[2][v] << b.nBlueShift);
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          map.word[c][v] = static_cast<WORD>((t.out[c][v] & static_cast<unsigned>(masks[c])) << shifts[c]);
-        }
-      }
-    }
+    FieldMap16 map = BuildFieldMap(shifts, masks, [&](int c, int v) {
+      const std::uint32_t value = TintedValue(weights, c, v);
+      if (!toBack) return (value & static_cast<std::uint32_t>(masks[c])) << shifts[c];
+      // In the back-buffer layout the green field is written at twice the computed value (the
+      // unhalved sum at level 1), while red and blue go in as computed.
+      if (c == 0) return value << b.nRedShift;
+      if (c == 2) return value << b.nBlueShift;
+      return (nLevel == 1 ? static_cast<std::uint32_t>(v + tint[1]) : 2 * value) << b.nGreenShift;
+    });
     // Outside the back buffer, the alpha field's lowest bit is set when the format's alpha maximum
     // is odd, as a one-bit alpha is.
     map.constant = toBack ? WORD{0} : static_cast<WORD>((static_cast<unsigned>(f.nAlphaMax) & 1) << f.nAlphaShift);
@@ -182,19 +182,15 @@
     const int shifts[3] = {f.nRedShift, f.nGreenShift, f.nBlueShift};
     const int masks[3] = {std::max(f.nRedMax, 1), std::max(f.nGreenMax, 1), std::max(f.nBlueMax, 1)};
     const int pal[3] = {p.peRed, p.peGreen, p.peBlue};
-    FieldMap16 map{};
-    for (int c = 0; c < 3; ++c) {
-      map.shift[c] = shifts[c];
-      map.mask[c] = static_cast<unsigned>(masks[c]);
-      const int tint = platform::FieldToComponent(static_cast<std::uint32_t>(pal[c]), masks[c]);
-      // Each field value is widened to a component, moved toward the tint by HalveToward over
-      // `steps` rounds, and narrowed back into its field.
-      for (int v = 0; v <= masks[c] && v < 64; ++v) {
-        const int widened = platform::FieldToComponent(static_cast<std::uint32_t>(v), masks[c]);
-        const int halved = HalveToward(widened, tint, steps);
-        map.word[c][v] = static_cast<WORD>(platform::ComponentToField(halved, masks[c]) << shifts[c]);
-      }
-    }
+    int tint[3];
+    for (int c = 0; c < 3; ++c) tint[c] = platform::FieldToComponent(static_cast<std::uint32_t>(pal[c]), masks[c]);
+    // Each field value is widened to a component, moved toward the tint by HalveToward over
+    // `steps` rounds, and narrowed back into its field.
+    FieldMap16 map = BuildFieldMap(shifts, masks, [&](int c, int v) {
+      const int widened = platform::FieldToComponent(static_cast<std::uint32_t>(v), masks[c]);
+      const int halved = HalveToward(widened, tint[c], steps);
+      return platform::ComponentToField(halved, masks[c]) << shifts[c];
+    });
     // Here keying compares the whole 16-bit pixel with the transmit key.
     map.keyMask = 0xFFFF;
     map.keyValue = static_cast<WORD>(DDTransmitKey);
@@ -211,6 +207,51 @@
   return true;
 }
 
+// What each field value of a pixel becomes under a colour mix, packed and shifted into its place:
+// the words of a pixel's red, green, blue and alpha fields or-ed together are the mixed pixel.
+struct MixTables {
+  platform::ChannelLayout layout;
+  DWORD word[4][256] = {};
+};
+
+MixTables BuildMixTables(platform::PixelFormat format, int nAlpha, BYTE bRed, BYTE bGreen, BYTE bBlue) {
+  MixTables tables;
+  tables.layout = platform::FormatInfo(format).layout;
+  // a is the overlay's opacity: nAlpha 0 replaces each colour channel with the colour, and 255
+  // leaves it as it was.
+  const std::uint32_t a = 255u - static_cast<std::uint32_t>(nAlpha);
+  const std::uint32_t colour[3] = {bRed, bGreen, bBlue};
+  // Rounds to nearest: colour 255 over 0 at a = 128 gives (32640 + 127) / 255 = 128.
+  auto div255 = [](std::uint32_t v) { return (v + 127) / 255; };
+  for (int c = 0; c < 4; ++c) {
+    for (int v = 0; v <= tables.layout.maximum[c]; ++v) {
+      // A pixel with this one field set goes through the device layer's own conversions.
+      const std::uint32_t argb = platform::UnpackArgb(static_cast<std::uint32_t>(v) << tables.layout.shift[c], format);
+      // The alpha byte is always kept. A format without alpha has the one entry for field 0.
+      std::uint32_t out = argb & 0xFF000000u;
+      if (c != platform::kAlpha) {
+        const int shift = 16 - 8 * c;
+        const std::uint32_t d = (argb >> shift) & 0xFF;
+        out = div255(colour[c] * a + d * (255 - a)) << shift;
+      }
+      tables.word[c][v] = platform::PackArgbNearest(out, format);
+    }
+  }
+  return tables;
+}
+
+template <typename Pixel>
+void MixRow(Pixel* p, int n, const MixTables& tables) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t pixel = p[x];
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      out |= tables.word[c][(pixel >> tables.layout.shift[c]) & static_cast<std::uint32_t>(tables.layout.maximum[c])];
+    }
+    p[x] = static_cast<Pixel>(out);
+  }
+}
+
 // The quad drawn by a record without a texture of its own (the device back buffer) onto
 // itself. Such a record samples as opaque white, so the quad's colour is the diffuse colour and
 // its opacity the diffuse alpha: the picture is mixed toward the colour, exactly as the tint
@@ -220,26 +261,15 @@
   cSurfaceLock lock(lpSD);
   if (lock.m_lpBits == nullptr || lock.m_lpSD->lpDT == nullptr || lock.m_lpSD->lpDT->lpSurface == nullptr) return;
   const platform::PixelFormat format = lock.m_lpSD->lpDT->lpSurface->Format();
-  // a is the overlay's opacity: nAlpha 0 replaces each colour channel with the colour, and 255
-  // leaves the pixel as it was; the alpha byte is always kept.
-  const std::uint32_t a = 255u - static_cast<std::uint32_t>(nAlpha);
-  const std::uint32_t colour[3] = {bRed, bGreen, bBlue};
-  // Rounds to nearest: colour 255 over 0 at a = 128 gives (32640 + 127) / 255 = 128.
-  auto div255 = [](std::uint32_t v) { return (v + 127) / 255; };
+  const MixTables tables = BuildMixTables(format, nAlpha, bRed, bGreen, bBlue);
+  const int width = lock.m_lpSD->nWidth;
   for (int y = 0; y < lock.m_lpSD->nHeight; ++y) {
-    for (int x = 0; x < lock.m_lpSD->nWidth; ++x) {
-      BYTE* p = lock.m_lpBits + (static_cast<std::ptrdiff_t>(y) * lock.m_nPitch + x) * lock.m_nBytes;
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, p, static_cast<std::size_t>(lock.m_nBytes));
-      const std::uint32_t argb = platform::UnpackArgb(pixel, format);
-      std::uint32_t out = 0xFF000000u & argb;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const std::uint32_t d = (argb >> shift) & 0xFF;
-        out |= div255(colour[c] * a + d * (255 - a)) << shift;
-      }
-      const std::uint32_t packed = platform::PackArgbNearest(out, format);
-      std::memcpy(p, &packed, static_cast<std::size_t>(lock.m_nBytes));
+    BYTE* row = lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch * lock.m_nBytes;
+    // The device's surfaces hold two or four bytes per pixel.
+    if (lock.m_nBytes == 2) {
+      MixRow(reinterpret_cast<WORD*>(row), width, tables);
+    } else if (lock.m_nBytes == 4) {
+      MixRow(reinterpret_cast<DWORD*>(row), width, tables);
     }
   }
 }
